`InitializeEntityVariable` is offered for any value type, but only the `float` form is defined, so giving an int or vector entity variable its starting value through it compiles and then fails to link. Passing a `float` instead leaves the wrong bits in an int slot and fills just four of a vector's sixteen bytes.

Please make the call work for `int32_t` and `FVector` values, with the same result as for `float`: false before the build or for an undeclared name, true once set, and a fatal report when the value would not fit in the block. Float calls must behave as they do now.

`InitializeEntityVariable` is a member template taking a name and a value of type `T`. The header declares the general template and the `float` specialization, and the only body is the `float` one at the end of this file. A caller that writes `InitializeEntityVariable(name, 30)` therefore gets through the compiler, because the declaration accepts any `T`, and is then stopped by the linker, because no function for `int32_t` exists anywhere. The interface promises more than the code provides.

The gap matters because the entity block holds more than floats. The script variable types include int, vector and object beside float, and `GetVarTypeSize` gives 4 bytes for an int or a float and 16 for a vector. `BuildInstance` zeroes the block, so any variable that must begin at something other than 0 has to be set after the build. For floats there is a direct call that also says whether the asset declares the name. For ints and vectors a caller has to go to a script context and use its setters, which return nothing.

The tempting workaround is to pass the value as a `float`, and it goes wrong quietly. Take an int variable at offset 4 in a 24-byte block that should start at 30. With 30.0f, the present code checks that 4 + 4 is at most 24, copies the float's bit pattern 0x41F00000 and returns true. Anything reading those four bytes as an integer sees 1106247680. With the new `int32_t` form the same name, offset and range check apply, but the bytes copied are those of the integer 30.

For a vector the workaround is worse, since one float covers only the first four of the slot's sixteen bytes. With an `FVector` at offset 8 in that 24-byte block, the new check is 8 + 16 <= 24, which holds, and all four components are copied at once. At offset 12 the sum is 28, so the call stops with the range report. The size has to come from the type of the value being stored; keeping the float's size for every type would let that vector run four bytes past the end.

I therefore split the present body into two steps. `FindEntitySlot` does everything that does not depend on the C++ type: it finds a context, looks the name up in the asset, checks the range and returns the address, or null when there is nothing to set. `StoreEntityVariable` is a small template that picks the script type, asks for the slot and copies the value in. The `float` specialization then becomes a single call, and the other two types go through exactly the same path.

The link between a C++ type and a script type is a small trait, `TEntityVarType`, with entries for `int32_t`, `float` and `FVector`. I prefer it to a chain of type comparisons inside the store, because a type without an entry then fails to compile as soon as someone tries to instantiate it here. A fallback that guesses from `sizeof(T)` would be wrong, since int and float have the same size and any four-byte type would slip through.

Object variables get no entry on purpose. Their slots are 4 bytes and the context's own object accessors keep no pointer in them, because a host pointer does not fit. Offering a pointer form here would either truncate the value or pretend to have stored it, so a pointer argument stays unsupported as it is today.

Another way would be to build an `FZQ_FSMVariable` and call the context's `SetIntVariable` and `SetVectorVariable`. I decide against it because those setters return nothing, so the name would still have to be looked up first to produce the true or false result. It would also leave two mechanisms in one family of functions, with float using the checked copy and the others relying on whatever the setters do with a bad offset. One checked copy for all three keeps the range report the same.

The header stays as it is, and that decides the form of the definitions. It already declares the `float` specialization, so that one has to remain an explicit specialization. For the others, I define the general template in this file and instantiate it explicitly for `int32_t` and `FVector`. Other source files see only the declaration, emit a reference to the function, and the linker finds the instantiation here. Writing new explicit specializations instead would call for a matching declaration in the header before their first use.

Float behaviour has to survive the move unchanged. The order of decisions is the same: no contexts gives false, then a missing asset or an undeclared name gives false, then a bad range is fatal, and only then is the value written. The expression text, the file name and the explanation of the range report are carried over as they stand. The sign test still comes before the unsigned casts, so a negative offset cannot wrap into a value that looks valid.

Two extra checks guard the copy itself. The store requires at compile time that `T` is trivially copyable, which `FVector` satisfies because its default and three-float constructors are the only ones written out and copying it is untouched. It also asserts that `sizeof(T)` equals `GetVarTypeSize` for the script type. `GetVarTypeSize` is an ordinary function, so that comparison has to happen at run time. With the present sizes of 4, 4 and 16 it always holds, and it protects against the trait and the size table drifting apart later.

`TickIndependentTimers` currently repeats the rule that the entity block is reached through the first pair of `ScriptExecutionContexts`. Since the new slot lookup needs the same rule, I put it into `FirstContext` and use it in both places. An instance without contexts still returns from the timer function before touching anything, and the countdown loop keeps working on the same context. I also extend the comment in `BuildInstance`, because that is where a reader learns that variables start at 0 and wonders how to get another value. `OnBuild` is the earliest suitable moment, as the contexts exist by then and the block has already been zeroed.

One limit remains and is inherent in the data: the asset's entity table maps a name to a byte offset and records no type. Setting an int variable with a `float` argument will still succeed with float bits, so the caller has to pass the type that the script declares. Argument deduction makes this easy to get right for an int or an `FVector`, but a bare `30` and `30.0f` now mean two different stores, and call sites should be written with that in mind.

Tests should pin each type separately. For an int and a vector they should check false before the build, false for an undeclared name, and true followed by reading the same value back through the context's getters. A vector whose last byte is the last byte of the block should pass, and one placed four bytes later should die with the range report. A neighbouring variable should keep its value after each store, which would catch a wrong size. The existing float expectations should hold without being touched, and a rebuild should bring an initialized int back to 0.

@@ -1,12 +1,73 @@
-// Building, starting, ticking, stopping and destroying an FSM instance, and its independent timers.
+// Building, starting, ticking, stopping and destroying an FSM instance, its independent timers, and
+// the starting values of its entity variables.
 #include "game/FSM/Src/ZQ_FSMInstance.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/NGC/NGC_Debug.h"
 
 namespace {
 constexpr const char* kFile = "ZQ_FSMInstance";
+
+// The script type that a C++ value type is stored as in the entity block. A type without an entry
+// here does not compile in StoreEntityVariable. Object variables have no entry because their 4-byte
+// slots keep no pointer.
+template <class T>
+struct TEntityVarType;
+
+template <>
+struct TEntityVarType<int32_t> {
+    static constexpr uint8_t Value = fsm_vtype_Int;
+};
+
+template <>
+struct TEntityVarType<float> {
+    static constexpr uint8_t Value = fsm_vtype_Float;
+};
+
+template <>
+struct TEntityVarType<FVector> {
+    static constexpr uint8_t Value = fsm_vtype_Vector;
+};
+
+// The context to reach the entity block through, or null when the instance has no contexts. Every
+// context shares the instance's one entity block, so the first serves as well as any other.
+UZQ_FSMScriptContext* FirstContext(UZQ_FSMInstance& Instance) {
+    if (Instance.ScriptExecutionContexts.Num() == 0) return nullptr;
+    return Instance.ScriptExecutionContexts.Pairs(0).Value;
+}
+
+// The address of an entity variable in the instance's block, or null when the instance is not built
+// or the asset does not declare the name. A slot that does not fit in the block is fatal.
+uint8_t* FindEntitySlot(UZQ_FSMInstance& Instance, const FName& Name, uint8_t VarType) {
+    UZQ_FSMScriptContext* Context = FirstContext(Instance);
+    if (!Context) return nullptr;
+    int32_t* byteOffset = Instance.FSMAsset ? Instance.FSMAsset->GetByteOffsetForEntityVariable(Name) : nullptr;
+    if (!byteOffset) return nullptr;
+    const int32_t Size = GetVarTypeSize(VarType);
+    // The sign is tested before the unsigned casts. In a block of 16 bytes, a size of 4 passes at
+    // offset 12 and fails at 13, and a vector's size of 16 passes at offset 0 only.
+    QOR_ASSERT_MSG(*byteOffset >= 0 && uint32_t(*byteOffset) + uint32_t(Size) <= uint32_t(Context->EntityContextDataSize),
+                   "((*byteOffset)+GetVarTypeSize(VarType)) <= (UINT)EntityContextDataSize", kFile, __LINE__,
+                   "Entity variable %s access out of range (offset: %d size: %d context data table size: %d",
+                   Name.GetName() ? Name.GetName() : "", *byteOffset, Size, Context->EntityContextDataSize);
+    return Context->EntityContextData + *byteOffset;
+}
+
+// Copies the value into its slot; false when there is no slot to set.
+template <class T>
+bool StoreEntityVariable(UZQ_FSMInstance& Instance, const FName& Name, const T& Value) {
+    static_assert(std::is_trivially_copyable_v<T>, "entity variables are copied as bytes");
+    const uint8_t VarType = TEntityVarType<T>::Value;
+    uint8_t* Slot = FindEntitySlot(Instance, Name, VarType);
+    if (!Slot) return false;
+    // The range was checked with the script type's size, so the copy must be exactly that long.
+    QOR_ASSERT(GetVarTypeSize(VarType) == int32_t(sizeof(T)), "\"GetVarTypeSize(VarType) == sizeof(T)\"", kFile,
+               __LINE__);
+    std::memcpy(Slot, &Value, sizeof(T));
+    return true;
+}
 }
 
 // By the time this runs, the subclass part of the object is gone, so the OnDestroy call inside
@@ -35,7 +96,9 @@
     // last so that a hook sees the finished instance.
     DestroyInstance();
     QOR_ASSERT(FSMAsset, "\"FSMAsset\"", kFile, __LINE__);
-    // The trailing () zeroes the block, so entity variables start at 0 after each build.
+    // The trailing () zeroes the block, so entity variables start at 0 after each build. Other
+    // starting values are set with InitializeEntityVariable once the contexts exist, at the
+    // earliest in OnBuild.
     if (FSMAsset->EntityVarsStorageSize > 0)
         EntityContextData = new uint8_t[size_t(FSMAsset->EntityVarsStorageSize)]();
     else
@@ -133,8 +196,8 @@
 
 void UZQ_FSMInstance::TickIndependentTimers(float DeltaTime) {
     // Without contexts there is no entity block to count down in.
-    if (ScriptExecutionContexts.Num() == 0) return;
-    UZQ_FSMScriptContext* Context = ScriptExecutionContexts.Pairs(0).Value;
+    UZQ_FSMScriptContext* Context = FirstContext(*this);
+    if (!Context) return;
     for (int32_t i = 0; i < IndependentlyTickableTimers.Num(); ++i) {
         FZQ_FSMVariable Timer;
         Timer.VarName = IndependentlyTickableTimers(i);
@@ -152,18 +215,16 @@
 template <>
 bool UZQ_FSMInstance::InitializeEntityVariable<float>(const FName& name, float value) {
     // Call this after the build, since building zeroes the block.
-    if (ScriptExecutionContexts.Num() == 0) return false;
-    // Every context shares the instance's one entity block.
-    UZQ_FSMScriptContext* Context = ScriptExecutionContexts.Pairs(0).Value;
-    int32_t* byteOffset = FSMAsset ? FSMAsset->GetByteOffsetForEntityVariable(name) : nullptr;
-    if (!byteOffset) return false;
-    const int32_t Size = GetVarTypeSize(fsm_vtype_Float);
-    // The sign is tested before the unsigned casts. With a size of 4 and a block of 16 bytes,
-    // offset 12 passes and 13 fails.
-    QOR_ASSERT_MSG(*byteOffset >= 0 && uint32_t(*byteOffset) + uint32_t(Size) <= uint32_t(Context->EntityContextDataSize),
-                   "((*byteOffset)+GetVarTypeSize(VarType)) <= (UINT)EntityContextDataSize", kFile, __LINE__,
-                   "Entity variable %s access out of range (offset: %d size: %d context data table size: %d",
-                   name.GetName() ? name.GetName() : "", *byteOffset, Size, Context->EntityContextDataSize);
-    std::memcpy(Context->EntityContextData + *byteOffset, &value, sizeof(value));
-    return true;
-}
+    return StoreEntityVariable(*this, name, value);
+}
+
+// The other value types share this definition. Callers elsewhere see only its declaration, so each
+// supported type is instantiated here for them to link against. The asset records no types: the
+// caller must pass the type that the script declares for the variable.
+template <class T>
+bool UZQ_FSMInstance::InitializeEntityVariable(const FName& name, T value) {
+    return StoreEntityVariable(*this, name, value);
+}
+
+template bool UZQ_FSMInstance::InitializeEntityVariable<int32_t>(const FName& name, int32_t value);
+template bool UZQ_FSMInstance::InitializeEntityVariable<FVector>(const FName& name, FVector value);
